`administratorsHaveFullControl` looks for one allow entry that grants Administrators everything and ignores deny entries. A folder whose DACL first denies Administrators the right to add files, then allows them full control, is therefore judged `trusted`, although the run cannot create what it needs there. A DACL that grants Administrators full control across several entries is needlessly judged `reprotect`.

The answer should reflect what the folder's entries for Administrators add up to, in their order and with generic rights included. A folder that denies Administrators something beforehand should get `reprotect`, and one with split grants should count as full control.

`administratorsHaveFullControl` answers a practical question: can the elevated run create and remove what it needs in a folder that it is about to reuse? Today it scans the DACL for one entry that is an allow entry, applies to the folder itself, names `kAdministrators`, and carries either all of `kFileAllAccess` or `kGenericAll`. The first such entry makes it return true. Everything else is skipped, including deny entries for the same group.

That is not how Windows evaluates a DACL. An access check reads the entries in order, and the first entry that mentions a right settles it for that trustee. A deny that stands before the allow therefore wins for the rights it names, and several allow entries add up. The present loop models neither effect, so it can be wrong in both directions: it reports full control that does not exist, and it misses full control that does.

Take a protected DACL whose first entry denies Administrators 0x00000002 (adding files) and whose second allows them 0x001F01FF. The present code skips the deny, matches the allow and returns true, so `judgeExistingFolder` goes on to `trusted` if its earlier conditions are met. The run would then probably fail later, when it tries to put a file there. With an ordered evaluation the denied bit is recorded first, the allow contributes 0x001F01FD, the comparison with `kFileAllAccess` fails, and the verdict is `reprotect`. That is the useful answer, because this verdict means that the folder is ours and simply needs our own DACL.

The opposite case is a pair of allow entries for Administrators, one with 0x001301BF and one with 0x000C0040. Neither mask contains all of 0x001F01FF, so the present function returns false and the folder gets `reprotect`. Together the two masks are exactly 0x001F01FF, so the new function returns true, and a protected folder that passes the earlier checks is `trusted` as it stands. The harm today is small, since the DACL is merely rewritten without need, but the same evaluation corrects both cases.

I considered just returning false as soon as a deny entry for Administrators turns up. That would be shorter, but it would be wrong for a deny that follows several allows adding up to full control, because by then the rights are already granted. It would also leave split grants unrecognised. Keeping two accumulators, `granted` and `denied`, and masking each new entry with the other one is hardly longer and follows the rule of the access check directly. I put the walk in its own helper, `rightsGrantedTo`, so that `administratorsHaveFullControl` is reduced to a comparison.

Generic bits need care once masks are combined. `kGenericAll` is currently tested as a special case beside `kFileAllAccess`, which is enough when one allow entry decides. A deny entry may also carry GENERIC_WRITE, though, and it has to cancel the specific file rights behind that bit. `fileRightsIn` therefore translates each generic bit into the standard Windows file mapping before anything is accumulated: 0x00120089 for read, 0x00120116 for write, 0x001200A0 for execute, and `kFileAllAccess` for all. An allow entry with 0x10000000 alone still yields full control.

Some limits stay deliberate. Inherit-only entries are skipped for both kinds, since they do not apply to the folder itself. Entries of kind `other` contribute nothing here, as before, and `onlyTrustedMayChange` already returns false for them. Only entries that name the Administrators SID are evaluated. A deny for a wider group such as Everyone also affects an administrator, but modelling that would mean reasoning about group membership, which is a larger question than what the DACL says about this one group.

In `judgeExistingFolder` the verdicts and their order stay as they are, but I split the combined `reprotect` condition in two. Inheritance and the run's own rights are separate reasons for the same verdict, and the second now deserves a comment that mentions denials. In `onlyTrustedMayChange` the deny case keeps its plain `continue`, with a comment saying where a denial does matter, so that nobody reads the two functions as contradicting each other.

The existing expectations should hold: an empty DACL, a deny alone, a read-and-execute allow, an inherit-only allow and an allow for SYSTEM all still give false. New tests should pin down a deny before a full allow, the same deny after it, an inherit-only deny before the allow, the split pair above, and a GENERIC_WRITE deny before a full allow. One case through `judgeExistingFolder` should confirm that a preceding deny leads to `reprotect`. Setting the DACL through the handle is the caller's job, and whether its handle has the access to do so under such a denial still has to be checked.

@@ -11,9 +11,49 @@
 
 constexpr std::uint32_t kFileAllAccess = 0x001F01FFu;
 constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+
+// What the generic rights stand for on files and folders.
+constexpr std::uint32_t kFileGenericRead = 0x00120089u;
+constexpr std::uint32_t kFileGenericWrite = 0x00120116u;
+constexpr std::uint32_t kFileGenericExecute = 0x001200A0u;
 
 bool standsForATrustedParty(const std::string& sid) {
   return ownerFromSid(sid) != FolderOwner::someoneElse || sid == kCreatorOwner || sid == kOwnerRights;
+}
+
+// The file rights a mask names, its generic rights spelled out.
+std::uint32_t fileRightsIn(std::uint32_t mask) {
+  std::uint32_t rights = mask & kFileAllAccess;
+  if ((mask & kGenericRead) != 0) rights |= kFileGenericRead;
+  if ((mask & kGenericWrite) != 0) rights |= kFileGenericWrite;
+  if ((mask & kGenericExecute) != 0) rights |= kFileGenericExecute;
+  if ((mask & kGenericAll) != 0) rights |= kFileAllAccess;
+  return rights;
+}
+
+// The file rights the entries for this very SID add up to on the folder
+// itself. As in an access check, the first entry that names a right settles it.
+std::uint32_t rightsGrantedTo(const std::string& sid, const std::vector<AceEntry>& dacl) {
+  std::uint32_t granted = 0;
+  std::uint32_t denied = 0;
+  for (const AceEntry& entry : dacl) {
+    if (entry.inheritOnly || entry.sid != sid) continue;
+    const std::uint32_t rights = fileRightsIn(entry.mask);
+    switch (entry.kind) {
+      case AceKind::allow:
+        granted |= rights & ~denied;
+        continue;
+      case AceKind::deny:
+        denied |= rights & ~granted;
+        continue;
+      case AceKind::other:
+        continue;
+    }
+  }
+  return granted;
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
   for (const AceEntry& entry : dacl) {
     switch (entry.kind) {
       case AceKind::deny:
+        // Lets nobody change anything. What it takes from the Administrators
+        // group matters to administratorsHaveFullControl instead.
         continue;
       case AceKind::other:
         return false;
@@ -43,11 +85,7 @@
 }
 
 bool administratorsHaveFullControl(const std::vector<AceEntry>& dacl) {
-  for (const AceEntry& entry : dacl) {
-    if (entry.kind != AceKind::allow || entry.inheritOnly || entry.sid != kAdministrators) continue;
-    if ((entry.mask & kFileAllAccess) == kFileAllAccess || (entry.mask & kGenericAll) != 0) return true;
-  }
-  return false;
+  return rightsGrantedTo(kAdministrators, dacl) == kFileAllAccess;
 }
 
 FolderVerdict judgeExistingFolder(const ExistingFolder& folder) {
@@ -60,7 +98,10 @@
     return FolderVerdict::moveAside;
   }
   if (!folder.daclPresent || !onlyTrustedMayChange(folder.dacl)) return FolderVerdict::moveAside;
-  if (!folder.daclProtected || !administratorsHaveFullControl(folder.dacl)) return FolderVerdict::reprotect;
+  if (!folder.daclProtected) return FolderVerdict::reprotect;
+  // Ours, but the run could not do all its work in it: a right was never
+  // granted to the Administrators group, or was denied to it beforehand.
+  if (!administratorsHaveFullControl(folder.dacl)) return FolderVerdict::reprotect;
   return FolderVerdict::trusted;
 }
 
